A plug-in tag that calls `DrawSphere` with `wire` set gets the same solid shape in the rasterised view as one that asks for a filled sphere, although `DrawBox` already honours the same argument. A gizmo meant as a light outline therefore hides what lies inside it. A wire sphere should show as an outline of the ellipsoid: it follows the three radii and the current matrix, uses the current line width, transparency and depth setting, and keeps whatever part lies in front of the near plane. Filled spheres, lines and wire boxes should look as they do today.

The gap is in the dispatch of recorded calls. The `DrawCallKind::DrawSphere` case calls `Sphere` with the state, the transformed centre, the size and the colour, and `call.wire` is not among those arguments. A sphere recorded with `wire` true therefore produces exactly the pixels of one recorded with `wire` false. The flag is part of the drawing interface that plug-ins call, and `host.h` documents it in the recorded call for both box and sphere, so it reaches the rasteriser and is lost there.

The filled path cannot simply be switched to stroking. The end of `Sphere` shows that it paints around a single screen point with one radius `r`, and that its depth function answers `local.z - radius` for every pixel. That is acceptable for a solid blob, but an outline needs a depth that changes along its curve. Otherwise the far side of a wire sphere would be tested as if it were at the front. One radius also cannot show an ellipsoid whose radii differ, which the interface allows.

I therefore draw three rings, one across each pair of the ellipsoid's axes. Each ring point is built in the caller's own frame as `centre + u * cos + v * sin`, then goes through `s.matrix` and into camera space. Unequal radii and a stretching matrix need no special handling this way, because every point is transformed individually. A ring has 64 pieces, which should look round at ordinary view sizes and stays cheap to compute.

The obvious shortcut is to call `Line` for every piece, much as a wire box is made of separate edges. I decide against it because `Line` uses round caps and paints each call separately. With a half-transparent pen, neighbouring caps would blend twice where they overlap, and a ring of 64 pieces would look like a string of beads. Stroking the ring as a single cairo path covers each pixel once, so the opacity stays even along the curve.

For that I separate the painting half of `Line` into `Stroke`, which takes any run of two or more screen points. `Line` keeps its finite check, clips its ends and passes two points on. The width rule, the round cap, the colour and the opacity are the ones it uses now. The round join is new, but a path with a single segment has no join, so it cannot alter an ordinary line. It matters for rings, where perspective can make the angle between two pieces sharp.

The depth function needs more thought once there are several pieces. Taking the piece nearest to the pixel fails when a ring is seen edge-on: its front and back halves then fall on the same screen pixels, and rounding would decide which depth wins. So `Stroke` treats all pieces within `width * 0.5 + 1.0` pixels as equally near and uses the smallest z among them. That reach covers half the stroke plus half the diagonal of an antialiased pixel. For a pixel outside the reach of every piece, the nearest piece still decides.

Take such an edge-on ring with one piece at z 8 and another at z 12 over the same pixel. Both give the first key `reach`, so `std::min` on the pairs picks 8, and an object at depth 10 does not hide the front of the ring. For a plain line there is only one pair, and its z is returned whatever its distance. With ends at z 2 and z 6 and a pixel halfway along on the screen, the formula gives 1 / (1/2 + (1/6 - 1/2) * 0.5), which is 3, both in the present lines and in `Nearest`.

The near plane is the next case. `Line` already slides an end with z below `kNear` along the line, and drops the line when both ends are below it. The rings need the same rule, so it becomes `ClipLine`, with the same comparisons in the same order. For ends at z -0.9 and 1.1 and `kNear` 0.1, the factor is 1.0 / 2.0, so the first end moves to the middle of the line, as it does today.

A ring is a flat convex curve, so the near plane cuts away at most one stretch of it and leaves at most one arc. If the walk around the ring began in the middle of that arc, the arc would come out in two parts with a false chord between them. `Ring` therefore starts at a point behind the plane when there is one. If no point is behind, it starts at index 0 and finishes on the same point, which closes the outline. If all points are behind, `arc` stays empty and nothing is stroked.

This also means a wire sphere around or beside the eye keeps its visible part, which is useful for large range gizmos. I leave the filled sphere's treatment of that situation alone, since a disc cannot sensibly be cut that way with the present approach. Non-finite points are handled as in `Line`: if any point of a ring is infinite or NaN, that ring is skipped before cairo receives it.

As a worked example, take an identity state matrix, a camera at the origin looking along +Z, a centre of (0, 0, 10) and a size of (3, 1, 2). Today the call gives one solid shape, with a single depth that is probably 7 if the largest radius is used. With the rings, the first one passes through (3, 0, 10) and (0, 1, 10), the second through (0, 1, 10) and (0, 0, 12), and the third through (0, 0, 12) and (3, 0, 10). The outline is thus three times as wide as it is high, and its depth varies along the curve.

Radii of zero deserve a mention. All points of a ring then coincide, the squared length in `Nearest` is 0, and the existing guard against dividing by it yields t 0. Cairo paints a round cap for such a degenerate path, so the gizmo shrinks to a dot of the line width. Negative radii merely reverse the direction of a ring and give the same outline.

The cost per covered pixel rises from one segment to 64 for a ring, because the depth function visits every piece. `Stroke` hands that function to `Paint`, which probably calls it only where the stroke left some coverage, and the strokes are thin, so I see no need for a spatial lookup. Lines and wire box edges still visit exactly one segment per pixel. With depth off, the pieces are probably not visited at all.

A test should draw the same sphere filled and wire over an empty scene and compare a pixel inside the silhouette but away from the rings: pen-coloured when filled, background when wire. The centre pixel is a poor choice, because two rings seen edge-on cross there. Other cases worth pinning down are unequal radii, an object that hides only the far half of a ring, a sphere reaching behind the camera that still leaves an arc, and a plain line whose pixels match the present ones.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "image_io.h"
@@ -21,6 +23,8 @@
 constexpr Float kNear = 0.1;
 constexpr Float kDefaultFocus = 36.0;
 constexpr Float kDefaultAperture = 36.0;
+// Straight pieces that make up one ring of a wire sphere.
+constexpr Int32 kRingPieces = 64;
 // Where the editor camera's eye goes, relative to its target, when no eye is given.
 const Vector kEditorOffset(-150.0, 120.0, -220.0);
 // Colour of pixels where the tracer finds nothing.
@@ -104,6 +108,25 @@
     if (ina != inb) out.push_back(Mix(a, b, (kNear - a.local.z) / (b.local.z - a.local.z)));
   }
   return out;
+}
+
+// Slides the end of a camera-space line that lies behind the near plane along the line to
+// z = kNear; false when both ends lie behind it.
+bool ClipLine(Vector& a, Vector& b) {
+  if (a.z < kNear && b.z < kNear) return false;
+  if (a.z < kNear) a = a + (b - a) * ((kNear - a.z) / (b.z - a.z));
+  if (b.z < kNear) b = b + (a - b) * ((kNear - b.z) / (a.z - b.z));
+  return true;
+}
+
+// For the screen point (x, y): its distance in pixels to the line from a to b, and the line's
+// depth at the place nearest to it. 1 / z is what changes linearly along the screen.
+std::pair<Float, Float> Nearest(const Vector& a, const Vector& b, Float x, Float y) {
+  const Float dx = b.x - a.x, dy = b.y - a.y;
+  const Float px = x - a.x, py = y - a.y;
+  const Float len2 = dx * dx + dy * dy;
+  const Float t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return {std::hypot(px - dx * t, py - dy * t), 1.0 / (1.0 / a.z + (1.0 / b.z - 1.0 / a.z) * t)};
 }
 
 // A raster and its context; creation failures surface through Ready rather than as exceptions.
@@ -189,7 +212,13 @@
       }
       case DrawCallKind::DrawBox: Box(call); break;
       // points[0] is the centre and points[1] the size.
-      case DrawCallKind::DrawSphere: Sphere(s, s.matrix * call.points[0], call.points[1], call.colors[0]); break;
+      case DrawCallKind::DrawSphere:
+        if (call.wire) {
+          WireSphere(s, call.points[0], call.points[1], call.colors[0]);
+        } else {
+          Sphere(s, s.matrix * call.points[0], call.points[1], call.colors[0]);
+        }
+        break;
       default: break;
     }
   }
@@ -224,28 +253,35 @@
   }
 
   void Line(const DrawState& s, const Vector& a, const Vector& b, const Vector& color) {
-    // Non-finite ends are dropped here; both ends behind the near plane draw nothing, and one
-    // behind is slid along the line to z = kNear.
+    // A line with a non-finite end is dropped here, and one wholly behind the near plane by
+    // ClipLine.
     if (!Finite(a) || !Finite(b)) return;
     Vector la = camera_.Local(a), lb = camera_.Local(b);
-    if (la.z < kNear && lb.z < kNear) return;
-    if (la.z < kNear) la = la + (lb - la) * ((kNear - la.z) / (lb.z - la.z));
-    if (lb.z < kNear) lb = lb + (la - lb) * ((kNear - lb.z) / (la.z - lb.z));
-    const Vector sa = camera_.Screen(la), sb = camera_.Screen(lb);
+    if (ClipLine(la, lb)) Stroke(s, {camera_.Screen(la), camera_.Screen(lb)}, color);
+  }
+
+  // One stroke through two or more screen points. It is a single path, so a transparent pen
+  // covers the places where its pieces meet only once.
+  void Stroke(const DrawState& s, const std::vector<Vector>& points, const Vector& color) {
     const Float width = s.lineWidth > 0.0 ? s.lineWidth : 1.0;
     Paint(s, [&](cairo_t* cr) {
       cairo_set_line_width(cr, width);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_source_rgba(cr, color.x, color.y, color.z, Opacity(s));
-      cairo_move_to(cr, sa.x, sa.y);
-      cairo_line_to(cr, sb.x, sb.y);
+      cairo_move_to(cr, points[0].x, points[0].y);
+      for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
       cairo_stroke(cr);
-    }, Bounds({sa, sb}, width), [&](Int32 x, Int32 y) {
-      const Vector d = sb - sa;
-      const Vector p(x + 0.5 - sa.x, y + 0.5 - sa.y, 0.0);
-      const Float len2 = d.x * d.x + d.y * d.y;
-      const Float t = len2 > 0.0 ? std::clamp((p.x * d.x + p.y * d.y) / len2, 0.0, 1.0) : 0.0;
-      return 1.0 / (1.0 / sa.z + (1.0 / sb.z - 1.0 / sa.z) * t);
+    }, Bounds(points, width), [&](Int32 x, Int32 y) {
+      // Pieces close enough to cover the pixel count as equally near, and the frontmost of them
+      // gives the depth: the two halves of a ring seen edge-on share their pixels.
+      const Float reach = width * 0.5 + 1.0;
+      std::pair<Float, Float> best(std::numeric_limits<Float>::infinity(), std::numeric_limits<Float>::infinity());
+      for (size_t i = 1; i < points.size(); ++i) {
+        const auto [distance, z] = Nearest(points[i - 1], points[i], x + 0.5, y + 0.5);
+        best = std::min(best, std::pair<Float, Float>(std::max(reach, distance), z));
+      }
+      return best.second;
     });
   }
 
@@ -352,6 +388,40 @@
     }, Bounds({c}, r), [&](Int32, Int32) { return local.z - radius; });
   }
 
+  // An ellipsoid's outline: three rings, one across each pair of its axes, with the radii in size.
+  // The state matrix places every point, so unequal radii and a stretching matrix both show.
+  void WireSphere(const DrawState& s, const Vector& centre, const Vector& size, const Vector& color) {
+    const Vector axes[3] = {Vector(size.x, 0, 0), Vector(0, size.y, 0), Vector(0, 0, size.z)};
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vector& u = axes[axis];
+      const Vector& v = axes[(axis + 1) % 3];
+      std::vector<Vector> ring;
+      for (Int32 i = 0; i < kRingPieces; ++i) {
+        const Float angle = 2.0 * PI * i / kRingPieces;
+        ring.push_back(camera_.Local(s.matrix * (centre + u * std::cos(angle) + v * std::sin(angle))));
+      }
+      Ring(s, ring, color);
+    }
+  }
+
+  // Strokes a closed, flat and convex run of camera-space points. The near plane leaves at most
+  // one arc of it.
+  void Ring(const DrawState& s, const std::vector<Vector>& ring, const Vector& color) {
+    if (!std::all_of(ring.begin(), ring.end(), Finite)) return;
+    // Starting at a point behind the near plane, when there is one, keeps the arc in one piece.
+    const auto behind = std::find_if(ring.begin(), ring.end(), [](const Vector& p) { return p.z < kNear; });
+    const size_t start = behind == ring.end() ? 0 : size_t(behind - ring.begin());
+    std::vector<Vector> arc;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      Vector a = ring[(start + i) % ring.size()];
+      Vector b = ring[(start + i + 1) % ring.size()];
+      if (!ClipLine(a, b)) continue;
+      if (arc.empty()) arc.push_back(camera_.Screen(a));
+      arc.push_back(camera_.Screen(b));
+    }
+    if (!arc.empty()) Stroke(s, arc, color);
+  }
+
   struct Box2 {
     // Half-open bounds.
     Int32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels x0..x1-1, y0..y1-1
